The view camera state fuzzer does nothing with a refused state beyond stepping the cameras. A state that is rejected halfway through, after some of its values have already reached the "Live" camera, therefore passes unnoticed. The orbit camera promises that a refused state changes nothing, so the fuzzer should fail when a refused input alters that camera's zoom choice, heading, centre target or saved views.

Today the result of `LoadCameraState` goes into `read`, every camera gets one `Update`, and only the `if (read)` branch examines anything further. For a refused input, the fuzzer can therefore notice only a crash, a hang or a sanitizer finding. The orbit camera's `ReadState` is documented as all or nothing: a short stream or a non-finite float answers false and changes nothing. A reader that stores values while it parses and then fails on a later one breaks that promise, and nothing here detects it. Arbitrary bytes are a good source of such half-valid records.

I take a snapshot of the "Live" camera before the read and compare it with a second one when `read` is false. The comparison has to come before the `Update` loop, because stepping the camera may legitimately move its values. The snapshot holds what is chosen rather than what is gliding: the zoom and heading indices with their free flags, the heading and centre targets, and the seven saved views. `sNQOrbitSavedView` already has a defaulted `operator==`, so a defaulted comparison on the snapshot struct covers all of it without a hand-written list of fields.

The obvious alternative is to call `SaveLiveCameraState` before and after the read and compare the bytes. I prefer the read-outs. View 0 is the scratch view of the saved state, so saving probably writes to the very camera being checked. That would disturb the state under test and could hide a stray write to view 0. `CaptureView` has the same drawback, since it saves view 0 by contract. The getters I use are plain read-outs.

Take an input of the single byte 0x00. The stream stays empty, so the read should answer false. Under the present lines the run carries on to the `Update` loop whatever the camera holds. Under the new lines the two snapshots must be equal first, and with a correct reader they are. Now suppose a reader stored zoom index 2 over an index of 0 and then refused a NaN further on. At present that input finishes normally, while the new lines see 0 against 2 and call `std::abort`. An input refused for its version byte or an unknown camera name gets the same check, because such a state should not touch "Live" either.

Floats are compared with `==`, so a NaN in the snapshot would differ from itself and raise a false finding. Both snapshots are taken on a freshly built view before any frame is stepped, so their values should still be the finite ones from its set-up. Accepted states skip the comparison, since they are meant to change the camera, and they go on to the existing save and second read. The fuzzer is itself the test here. What it now pins down is that false from `LoadCameraState` means an untouched "Live" camera, as far as the snapshot reaches. The opening comment should state that rule alongside the others.

@@ -2,7 +2,8 @@
 // camera name, the camera's own state) into a view of an orbit "Live" camera, a framing
 // "Mouse" camera and a simple "Animated" camera. Every input must end in a refused or an
 // applied state, never a crash, a hang or a large allocation; a state the "Live" camera
-// took is saved again and must read back on a second view.
+// took is saved again and must read back on a second view, and a refused state must leave
+// the "Live" camera as it was.
 #include "camera/cameras/NQFramingCameraController.h"
 #include "camera/cameras/NQOrbitCameraController.h"
 #include "camera/cameras/NQSimpleCameraController.h"
@@ -47,6 +48,37 @@
     return view;
 }
 
+// The views an orbit camera keeps, the scratch view included.
+constexpr size_t kViewFuzzSavedViews = 7;
+
+// What a saved state may change in the "Live" camera, read without touching the camera
+// (saving a state or capturing a view would write its scratch view).
+struct ViewFuzzLiveState {
+    int32_t zoomIndex = 0;
+    int32_t headingIndex = 0;
+    bool zoomIsFree = false;
+    bool headingIsFree = false;
+    float headingTarget = 0.0f;
+    Vector3f centreTarget;
+    sNQOrbitSavedView views[kViewFuzzSavedViews];
+
+    bool operator==(const ViewFuzzLiveState&) const = default;
+};
+
+ViewFuzzLiveState ViewFuzzReadLive(cINQViewController* view) {
+    cINQCameraController* live = view->GetCamera(view->FindCamera(cNQViewController::kLiveCameraName));
+    auto* orbit = static_cast<cNQOrbitCameraController*>(live);
+    ViewFuzzLiveState state;
+    state.zoomIndex = orbit->GetZoomIndex();
+    state.headingIndex = orbit->GetHeadingIndex();
+    state.zoomIsFree = orbit->IsZoomFree();
+    state.headingIsFree = orbit->IsHeadingFree();
+    state.headingTarget = orbit->GetHeadingTarget();
+    orbit->GetCentreTarget(&state.centreTarget);
+    for (size_t i = 0; i < kViewFuzzSavedViews; ++i) state.views[i] = orbit->GetSavedView(i);
+    return state;
+}
+
 void ViewFuzzEnd(cINQViewController* view) {
     for (int32_t i = 0; i < view->GetCameraCount(); ++i) view->GetCamera(i)->Shutdown();
     view->Shutdown();
@@ -63,7 +95,10 @@
     cKRAutoRef<cINQViewController> view = ViewFuzzView(data[0]);
     cKRAutoRef<cKRMemoryStream> in(new cKRMemoryStream);
     if (size > 1) in->WriteBytes(data + 1, uint32_t(size - 1));
+    const ViewFuzzLiveState before = ViewFuzzReadLive(view);
     const bool read = view->LoadCameraState(*in);
+    // Compared before the cameras are stepped, which may move them.
+    if (!read && !(ViewFuzzReadLive(view) == before)) std::abort();
     for (int32_t i = 0; i < view->GetCameraCount(); ++i) view->GetCamera(i)->Update(kViewFuzzFrame, nullptr);
     if (read) {
         cKRAutoRef<cKRMemoryStream> again(new cKRMemoryStream);
